The `office_rss_mb` measurement can fail for no good reason, and it hides the reason when it does fail. Under a locale with a decimal comma, the child may print a figure that the parent refuses. An unreadable `VmRSS` value is reported as 0 MB. A child that cannot start, overruns, crashes or exits with an error gives the same message, and one that overruns may be left running. The figure should be read correctly in any locale, an unreadable `VmRSS` should stop the benchmark, each of these failures should have its own message, and an overrunning child should be stopped.

The measurement has two halves. The parent starts the program again, waits for it, converts its standard output with `toDouble` and prints the `office_rss_mb` line. The child logs in, refreshes the display and prints the result of `residentMb()` with `std::printf("%.1f\n", ...)`. The weaknesses are in the handover between the two and in how failures are reported, so I treat them as one problem: the line should carry a real figure, or the benchmark should stop with the real reason.

The first fault is the number format. `printf` takes its decimal separator from the C locale, and on Unix `QCoreApplication` sets that locale from the environment. The child builds a main window, so an application object must exist by then. Unless the program resets the numeric locale, which still has to be checked in its start-up code, a resident size of 204.8 MB is printed as `204,8` under a German locale. `QString::toDouble` always reads the C format and does not accept that comma, so `ok` is false and the parent stops with "the office memory child gave no figure", although the child did its work. With `QByteArray::number(residentMb(), 'f', 1)` the child prints `204.8` in every locale, and the parent reads 204.8 and prints 205.

I could instead make the parent read with `QLocale`, but then both processes would have to agree on a locale for a number that only the program itself reads. Calling `setlocale` in the child would also work, but it changes state for the whole process to format one value. Formatting that value independently of the locale is the smallest remedy, and it leaves the parent's conversion correct as it is.

The second fault is in `residentMb()`. The conversion of the `VmRSS:` value ignores whether it succeeded. For `VmRSS: 204800 kB` the result is 200 MB, and that stays so. For a line whose value is not a number, `toDouble()` gives 0, the child prints `0.0` with exit code 0, and the parent accepts it and reports 0 MB. I now pass `&ok` and call `fail()` when the conversion fails, just as the function already does when the line is missing. The child then ends with an error and the parent stops too.

The third fault is the single condition after `child.start`. It joins a false `waitForFinished`, an abnormal exit and a nonzero exit code, and all three give "the office memory child failed". A wrong program path and a login that takes longer than 600000 ms look the same, although they need different remedies. I separate them. `QProcess::error()` tells a timeout from a failed start, and `errorString()` gives the system's reason for the latter. A crash gets its own message, and a nonzero exit names its code. The child's own explanation still comes through, because its standard error is forwarded.

The timeout also has a consequence beyond the message. `fail()` does not return, and it probably ends the process through an exit, so the local `QProcess` is not destroyed and its destructor cannot kill the child. A child that hangs would then outlive the benchmark and keep its office open. I therefore call `kill()` and wait for the end before `fail()`, but only when the state is not `NotRunning`, so a child that never started is left alone. The error and its text have to be read before `kill()`, because killing the child sets an error of its own.

The limit stays at ten minutes. I give it a name so that the wait and the message take it from one place. The output line itself keeps its form, so whatever reads `office_rss_mb` is unaffected. When the output does not convert, the message now quotes it, because a stray line of text on standard output is the likeliest cause left.

Tests should pin down the handover first: with a decimal-comma locale set in the environment, the report prints a whole positive number of MB. A program path that does not exist should stop with the message that the child could not be run, together with the system's reason. A stand-in program that exits with code 3 should give a message naming 3. The timeout is too long to wait for in a routine test, so I would check it by hand with a temporarily shorter limit and make sure that no child process remains.

@@ -132,6 +132,8 @@
 namespace {
 
 const char *const kOfficeMemoryFlag = "--office-memory";
+// How long the child may take to log in and answer.
+constexpr int kOfficeMemoryTimeoutMs = 10 * 60 * 1000;
 
 // The resident memory of this process now, in MB.
 double residentMb()
@@ -142,8 +144,14 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         // A line such as "VmRSS: 204800 kB" loses its six-character label, is trimmed and cut at
         // the space; 204800 / 1024 gives 200 MB.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0; // kB
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            // Without this an unreadable value would be reported as 0 MB.
+            if (!ok)
+                fail(QStringLiteral("cannot read VmRSS in /proc/self/status"));
+            return kb / 1024.0;
+        }
     }
     fail(QStringLiteral("no VmRSS in /proc/self/status"));
 }
@@ -158,15 +166,33 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QString::fromLatin1(kOfficeMemoryFlag), dir});
-        // waitForFinished() also gives false when the child could not start or took longer than
-        // ten minutes; a child stopped by fail() shows as exit code 1.
-        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            fail(QStringLiteral("the office memory child failed"));
+        // False when the child could not start or took too long.
+        if (!child.waitForFinished(kOfficeMemoryTimeoutMs)) {
+            // Read before kill(), which sets an error of its own.
+            const bool timedOut = child.error() == QProcess::Timedout;
+            const QString reason = child.errorString();
+            // fail() does not come back to destroy child, so a child still at work is stopped
+            // here; otherwise it could outlive the benchmark.
+            if (child.state() != QProcess::NotRunning) {
+                child.kill();
+                child.waitForFinished();
+            }
+            if (timedOut)
+                fail(QStringLiteral("the office memory child took longer than %1 minutes")
+                         .arg(kOfficeMemoryTimeoutMs / 60000));
+            fail(QStringLiteral("the office memory child could not be run: ") + reason);
+        }
+        if (child.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("the office memory child crashed"));
+        // A child stopped by fail() shows as exit code 1; its reason is on standard error.
+        if (child.exitCode() != 0)
+            fail(QStringLiteral("the office memory child ended with exit code %1").arg(child.exitCode()));
         bool ok = false;
         // The child must print nothing but the figure, as any other text would not convert.
-        const double mb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+        const QString answer = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        const double mb = answer.toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("the office memory child gave no figure"));
+            fail(QStringLiteral("the office memory child gave no figure but \"%1\"").arg(answer));
         std::printf("office_rss_mb %.0f - -\n", mb);
         std::fflush(stdout);
     };
@@ -187,7 +213,9 @@
     // The display as the refresh line builds it: lists and tree.
     run->window->refreshDisplay();
     QCoreApplication::processEvents();
-    std::printf("%.1f\n", residentMb());
+    // Not with %.1f: printf() follows the system's locale, where the decimal separator may be a
+    // comma, while the parent reads the figure with a point.
+    std::printf("%s\n", QByteArray::number(residentMb(), 'f', 1).constData());
     return 0;
 }
 
